Several splitter tests pass even when the behaviour they are named after is broken. The clamping cases ask for -20 while the log pane is already closed, and for 5000 right after 600, so a splitter that ignores such requests passes. The single-pane test only counts panes. The tests should fail if out-of-range heights are ignored, if the upper limit does not follow the current height, if a closed log pane reopens on resize, if a dragged height is lost on shrinking or miscomputed after a resize, or if a lone pane loses height. Existing checks stay.

The clamping test walks through four pairs in order: -20 to 0, 600 to 600, 5000 to 600 and 300 to 300. The stored height survives from one pair to the next, and that is the fault. A new CSplitterWndEx starts with a lower pane height of 0, so the first pair asks for -20 when the answer 0 is already in place. The third pair expects 600 straight after the second pair has stored 600.

Suppose SetLowerPaneHeight returned early for anything outside the valid range instead of clamping. Under the present loop, -20 would leave 0 and 5000 would leave 600, and both are exactly the expected values. The two pairs that are there to prove clamping therefore cannot tell clamping from ignoring. If every pair starts from 150, the same faulty splitter keeps 150 in both cases, and the comparisons with 0 and 600 fail.

I could reorder the pairs so that no expected value equals the one before it, for example by putting 300 between 600 and 5000. That works only until someone adds or moves a pair, and the dependency on order would remain invisible. Setting 150 at the top of the loop body makes each pair independent, and none of the pairs expects 150. I assert that 150 is really stored, because otherwise the starting point would be an assumption.

The upper limit has a second weakness: this test only uses a splitter that is 600 pixels high. The class documents the range as 0 to the client height, so the limit has to move with the splitter. A limit remembered from the first layout would still give 600 here. A separate test resizes to 400 and then to 900 and asks for 5000 each time. It expects a stored height of 400 and then 900, with the lower pane taking everything except the handle and the upper pane at 0. This is the same relation that the clamping loop already checks at 600.

The single-pane test has the same kind of problem in a simpler form. Its one check is that sizes() has one entry, but QSplitter reports one entry per widget, so the count is 1 whatever SetLowerPaneHeight does. What matters is that the lone pane still fills the splitter. I show the splitter so that its layout is real, then expect the pane to be 300 high after asking for a lower pane of 100. A pane cut to 200 would pass today and fail then. I also resize to 200, because a resize is the other moment when a stored lower height could wrongly be applied.

For the log pane, closing it with 0 is checked only at the height where it is closed. The pane is supposed to keep its height on resize, and 0 is a height like any other. QSplitter on its own can redistribute space when it is resized, so a layout that treats 0 as nothing to do might let the pane come back. Resizing to 900 and 400 after closing and expecting 0 each time pins this down. The upper pane should then have the full height minus the handle.

The drag test sets 100, moves the bar to 350 and checks the stored height, but it looks at the actual pane only after growing to 800. With a handle of, say, 5 pixels, the dragged height is 600 - 350 - 5 = 245. I want the pane itself checked right after the drag, and then at 800 and at 500. At those heights the upper pane should be 550 and 250. Shrinking matters because that is when the lower pane is most likely to give up space.

A drag after a resize also deserves a check. If the handler worked from a height remembered earlier, a first drag at 600 would look correct. Moving the bar to 300 in a splitter that is 500 high should give 500 - 300 - 5 = 195 with the same example handle, whereas a stale 600 would give 295. Growing to 800 afterwards shows that the second height is the one that holds. The comment that speaks of surviving the resize to 800 has to change, since there are now several resizes.

These checks read the upper pane more often, so I add an Upper() helper beside Lower() and use it in the two places that spell out sizes().value(0) in the fixture's tests. It reads the same value, so those comparisons mean what they meant before. I compute every expectation that involves the handle from handleWidth() rather than a fixed number, because the handle's width depends on the style.

I leave the splitter itself alone, since its documented contract already promises these results: clamping to the client height, 0 closing the pane, and the height being kept on resize. The implementation probably meets all of this, but a run of the suite still has to confirm it. No existing expectation is dropped or loosened.

@@ -156,6 +156,7 @@
     // sizes().value(1) returns 0 when there is no second pane, so Lower() never reads past the
     // list.
     int Lower() const { return splitter.sizes().value(1); }
+    int Upper() const { return splitter.sizes().value(0); }
     void ResizeTo(int height)
     {
         splitter.resize(800, height);
@@ -178,10 +179,17 @@
         EXPECT_EQ(Lower(), 150) << height;
         // For height 900 the upper pane gets 900 - 150 - handleWidth(). The lower pane keeps its
         // 150 and the upper pane takes all the change.
-        EXPECT_EQ(splitter.sizes().value(0), height - 150 - splitter.handleWidth()) << height;
+        EXPECT_EQ(Upper(), height - 150 - splitter.handleWidth()) << height;
     }
     splitter.SetLowerPaneHeight(0);
     EXPECT_EQ(Lower(), 0) << "0 closes the log pane";
+    EXPECT_EQ(splitter.GetLowerPaneHeight(), 0);
+    // 0 is a height to keep like any other: a closed pane must not come back with a resize.
+    for (int height : {900, 400}) {
+        ResizeTo(height);
+        EXPECT_EQ(Lower(), 0) << height;
+        EXPECT_EQ(Upper(), height - splitter.handleWidth()) << height;
+    }
 }
 
 TEST_F(SplitterTest, HeightsOutsideTheClientAreaAreClamped)
@@ -197,11 +205,15 @@
     // than this, so the lower pane is cut to rows and the upper pane gets 0.
     const int rows = 600 - splitter.handleWidth();
     for (const Case& c : cases) {
+        // Every case starts from 150, a height that none of them expects. A request that is
+        // ignored instead of clamped then leaves 150 behind and fails.
+        splitter.SetLowerPaneHeight(150);
+        ASSERT_EQ(splitter.GetLowerPaneHeight(), 150) << c.asked;
         splitter.SetLowerPaneHeight(c.asked);
         EXPECT_EQ(splitter.GetLowerPaneHeight(), c.stored) << c.asked;
         // The log pane takes what it keeps, up to the whole of the rows; the view the rest.
         EXPECT_EQ(Lower(), std::min(c.stored, rows)) << c.asked;
-        EXPECT_EQ(splitter.sizes().value(0), rows - Lower()) << c.asked;
+        EXPECT_EQ(Upper(), rows - Lower()) << c.asked;
     }
 }
 
@@ -213,11 +225,36 @@
     // changes here, since SetLowerPaneHeight(100) came before it.
     splitter.moveSplitter(y, 1);
     // What lies below the bar: 600 - 350 - handleWidth(). The dragged height must replace the 100
-    // set before and survive the resize to 800.
+    // set before and survive both a larger and a smaller splitter.
     const int dragged = 600 - y - splitter.handleWidth();
     EXPECT_EQ(splitter.GetLowerPaneHeight(), dragged);
+    EXPECT_EQ(Lower(), dragged);
+    for (int height : {800, 500}) {
+        ResizeTo(height);
+        EXPECT_EQ(Lower(), dragged) << height;
+        EXPECT_EQ(Upper(), height - dragged - splitter.handleWidth()) << height;
+    }
+    // The splitter is 500 high now, and a second drag must be measured against that height, not
+    // against the 600 of the first one.
+    const int secondY = 300;
+    splitter.moveSplitter(secondY, 1);
+    const int draggedAgain = 500 - secondY - splitter.handleWidth();
+    EXPECT_EQ(splitter.GetLowerPaneHeight(), draggedAgain);
     ResizeTo(800);
-    EXPECT_EQ(Lower(), dragged);
+    EXPECT_EQ(Lower(), draggedAgain);
+}
+
+TEST_F(SplitterTest, UpperLimitFollowsTheCurrentHeight)
+{
+    // The limit is the height the splitter has when it is asked, not the 600 it started with.
+    for (int height : {400, 900}) {
+        ResizeTo(height);
+        splitter.SetLowerPaneHeight(150);
+        splitter.SetLowerPaneHeight(5000);
+        EXPECT_EQ(splitter.GetLowerPaneHeight(), height);
+        EXPECT_EQ(Lower(), height - splitter.handleWidth()) << height;
+        EXPECT_EQ(Upper(), 0) << height;
+    }
 }
 
 TEST(SplitterSingleRow, IgnoresTheLowerPaneHeight)
@@ -225,8 +262,14 @@
     CSplitterWndEx splitter;
     splitter.addWidget(new QLabel("view"));
     splitter.resize(400, 300);
+    splitter.show();
+    ASSERT_TRUE(pumpUntil([&] { return splitter.height() == 300; }));
     splitter.SetLowerPaneHeight(100);
-    // With one pane the lower height has nothing to apply to, so sizes() still lists a single
-    // entry.
+    // With one pane the lower height has nothing to apply to. sizes() lists one entry per pane in
+    // any case, so the pane's own height shows whether it gave up any space.
     EXPECT_EQ(splitter.sizes().size(), 1);
-}
+    EXPECT_EQ(splitter.sizes().value(0), 300);
+    splitter.resize(400, 200);
+    ASSERT_TRUE(pumpUntil([&] { return splitter.height() == 200; }));
+    EXPECT_EQ(splitter.sizes().value(0), 200);
+}
